Easy handles that come back after a request are kept for reuse, up to eight, and stay kept until the program ends. One burst of parallel requests can therefore leave eight handles behind, although a watch cycle needs only two, and their memory stays occupied for the rest of a long run. When a handle comes back, kept handles that have been idle for more than about five minutes should be released. The watch cycle must not lose its benefit: two handles stay available however long the pause between cycles is. The cap of eight and the behaviour at program end stay as they are.

keepEasyHandle resets a returned handle and stores it at the end of keptHandles.handles, unless the store is closed or already holds eight. makeEasyHandle takes from the same end. Apart from that, the only code here that shrinks the store is KeptHandlesCloser, which runs when the program ends. So the number of kept handles follows the largest burst the process has seen, not what it needs now.

Because both ends of the traffic use the back of the array, the surplus is never touched. Suppose a burst leaves eight handles, and afterwards a watch cycle takes two and returns two. The count goes from eight to six and back to eight on every cycle, and the six handles at the front sit idle for good. The declaration of keepEasyHandle says that clearing a new handle costs libcurl several kilobytes, which is why reuse pays, but it also means that idle handles are not free.

Lowering the cap would be the simplest answer, but it would punish the burst itself: parallel requests that follow each other closely do profit from eight kept handles. What separates useful handles from surplus ones is how long they have been waiting, so I store that moment with each handle. The take-from-the-back order already helps here. Handles are appended with the current time, read under the mutex from steady_clock, and removed from the back, so the array is always sorted with the longest wait first. The outdated handles are then a prefix, and the scan can stop at the first recent one.

A pure age limit has a trap, though. I don't know how far apart watch cycles are, and if the pause is longer than the limit, every cycle would find its handles outdated and the reuse would be lost exactly where it is wanted. That is why two handles survive regardless of age. The returning handle counts as one of them, so the scan goes on only while at least two handles are still in the store; one old handle plus the returning one then make two.

With the burst example, let more than five minutes pass, and let a cycle take two handles, so that six old ones remain. Today the two returns bring the count to seven and then eight. With the new rule the first return releases five of the six, leaving one old handle next to the returned one. The second return finds two handles, the front one outdated, releases it and appends itself. The store ends with the two handles the cycle has just used.

The full store also changes slightly. Today a ninth handle is released even if all eight kept ones have been idle for an hour. Now the outdated handles leave first: seven of the eight go, and the returning handle is stored beside the last one. If all eight are recent, nothing leaves and the ninth is released as before. The comparison is strict, so a handle that has waited exactly five minutes stays.

I do the check only in keepEasyHandle. A handle that makeEasyHandle gives out usually comes back, so any ongoing activity reaches the check soon, and makeEasyHandle stays as cheap as it is. The price is that a process which goes completely quiet after a burst keeps its handles until the next one comes back or the program ends. A timer or a thread of its own would close that gap, but it would be far too much machinery for a few idle handles, and it would complicate the careful shutdown.

Two properties of the store must hold on. It is constant-initialised and trivially destructible, so that a thread returning a handle during shutdown still finds it; a raw pointer and a time_point in each slot preserve both, and the existing static_assert guards the second. For the same reason the slots cannot hold CurlEasy owners. The outdated handles do move into CurlEasy owners, but those live in a local array in keepEasyHandle. It is declared before the lock_guard, so the handles are cleaned up after the mutex is released, and other threads don't wait for up to seven cleanups. After closing, the function still returns early, and the returned handle is released by its owner.

A test can cheaply pin down that a handle returned and requested again at once is the same pointer, and that returning nine in quick succession keeps eight. The age rule itself depends on the real clock, so testing it directly would mean waiting over five minutes or adding a way to set the time, which I leave out here. That makes the loop condition the part to review most carefully, especially for counts of zero, one and two: with zero or one it stops at once, and with two it can release at most one.

@@ -1,6 +1,7 @@
 #include "http/curl_handles.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -23,23 +24,54 @@
   return http && https;
 }
 
+// At most this many easy handles wait for a later request.
+constexpr std::size_t kMaxKept = 8;
+// This many stay however long they wait: each watch cycle needs two.
+constexpr std::size_t kAlwaysKept = 2;
+// The others, left over from a burst of requests, are released after a longer wait.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+struct KeptHandle {
+  CURL* easy = nullptr;
+  std::chrono::steady_clock::time_point since{};  // when it was handed back
+};
+
 // Easy handles kept between requests. Plain static storage that outlives every static
 // object, so that a thread handing one back while the program ends finds it closed
 // instead of gone.
 struct KeptHandles {
   std::mutex mutex;
-  std::array<CURL*, 8> handles{};
+  std::array<KeptHandle, kMaxKept> handles{};  // the longest wait first
   std::size_t count = 0;
   bool closed = false;
 };
 static_assert(std::is_trivially_destructible_v<KeptHandles>);
 constinit KeptHandles keptHandles;
 
+using OutdatedHandles = std::array<CurlEasy, kMaxKept>;
+
+// Moves the kept handles that waited longer than kMaxIdle to `outdated`, just before
+// another handle is kept; that one counts towards kAlwaysKept. The caller holds the mutex.
+void takeOutdated(std::chrono::steady_clock::time_point now, OutdatedHandles& outdated) {
+  std::size_t taken = 0;
+  while (keptHandles.count - taken >= kAlwaysKept &&
+         now - keptHandles.handles[taken].since > kMaxIdle) {
+    outdated[taken].reset(keptHandles.handles[taken].easy);
+    ++taken;
+  }
+  for (std::size_t i = taken; i < keptHandles.count; ++i) {
+    keptHandles.handles[i - taken] = keptHandles.handles[i];
+  }
+  keptHandles.count -= taken;
+}
+
 // Releases the kept handles when the program ends; later ones are released at once.
 struct KeptHandlesCloser {
   ~KeptHandlesCloser() {
     std::lock_guard lock(keptHandles.mutex);
-    while (keptHandles.count > 0) curl_easy_cleanup(keptHandles.handles[--keptHandles.count]);
+    while (keptHandles.count > 0) {
+      curl_easy_cleanup(keptHandles.handles[--keptHandles.count].easy);
+    }
     keptHandles.closed = true;
   }
 } keptHandlesCloser;
@@ -57,7 +89,8 @@
   if (!curlAvailable() || transfer_seam::stepFails(TransferStep::Handle)) return nullptr;
   {
     std::lock_guard lock(keptHandles.mutex);
-    if (keptHandles.count > 0) return CurlEasy(keptHandles.handles[--keptHandles.count]);
+    // The shortest wait goes first, so that handles nobody needs grow old at the front.
+    if (keptHandles.count > 0) return CurlEasy(keptHandles.handles[--keptHandles.count].easy);
   }
   return CurlEasy(curl_easy_init());
 }
@@ -66,9 +99,13 @@
   if (!easy) return;
   // Nothing of the last request stays behind: no options, no pointers into its state.
   curl_easy_reset(easy.get());
+  OutdatedHandles outdated;  // declared before the lock: released once it is gone
   std::lock_guard lock(keptHandles.mutex);
-  if (keptHandles.closed || keptHandles.count == keptHandles.handles.size()) return;
-  keptHandles.handles[keptHandles.count++] = easy.release();
+  if (keptHandles.closed) return;
+  const auto now = std::chrono::steady_clock::now();
+  takeOutdated(now, outdated);
+  if (keptHandles.count == keptHandles.handles.size()) return;
+  keptHandles.handles[keptHandles.count++] = KeptHandle{easy.release(), now};
 }
 
 bool appendLine(CurlSlist& list, const char* line) {
